The fixture builders for PNG and ICO pictures accept requests that the formats cannot hold, and they ignore zlib errors while filling the image data. The result is a damaged file and no word about it, so a test that expects a picture to be refused can pass for the wrong reason. An undefined colour type and bit depth pair, an entry count outside the icon's 16-bit field, data too long for its length field, or a failing deflate call should record a test failure. The first two should also return no bytes. Valid requests must produce the same bytes as today.

The builders here exist mostly for tests about pictures that the program must handle with care. The hostile picture tests ask for a 10'954 by 10'954 PNG of colour type 6 at bit depth 16, and for an icon whose 65'535 entries share one PNG. When such a test expects a refusal, a fixture that is damaged by accident looks just like success. The builder is the only place that knows the difference, so it has to speak up.

BlankPng takes the colour type and the bit depth as plain integers. It looks up the channels in an array indexed by colour type, where types 1 and 5 map to 0, and multiplies the result by bitDepth. Nothing checks that PNG defines the colour type, or that the depth is allowed for it. Both values go straight into the header as characters.

Take BlankPng(100, 100, 5, 8, false). At present channels[5] is 0, so bitsPerPixel is 0. The file carries a header with colour type 5 and an IDAT chunk sized for pixels of no bits. Any decoder should reject it because of its header, whatever the test means to examine. With the new lines the call records "PNG has no colour type 5 with bit depth 8" and returns an empty string.

A wrong depth is subtler. Colour type 2 at depth 4 gives 3 * 4 = 12 bits per pixel, which looks reasonable, but PNG allows RGB only at 8 and 16 bits. Putting better values into the array cannot catch this, because the array knows nothing of the depth. That is why I replace it with SamplesPerPixel, which takes both values and returns 0 for a pair that PNG does not define. It keeps the counts that the array gives for the defined types: 1, 3, 1, 2 and 4 for types 0, 2, 3, 4 and 6.

For a refused pair I return an empty string and do not go on. Without a sample count the size of the image data has no meaning, so any bytes I returned would be invented. ADD_FAILURE suits this, because it is allowed in a function that returns a value, whereas a fatal gtest assertion is not. The calling test continues, but it is already marked as failed.

I do not put a check on the width and the height. A strange dimension may be exactly what a hostile picture test wants, and the sample count still defines what the image data should be. An undefined colour type and depth pair is different, since no correct image data exists for it.

The icon builder has a similar hole. The entry count is written by put with a size of 2, which keeps only the low 16 bits, while the loop runs to the full entries value. With 65'536 entries the count field becomes 00 00, yet 65'536 entries follow and the offset is 6 + 16 * 65'536 = 1'048'582. A reader would see an icon without pictures. The new check records a failure and returns nothing.

The count of 65'535 has to stay valid, because two tests depend on it. It equals kMaxIconEntries and the check uses a strict comparison, so it passes, and the offset stays 1'048'566. Zero entries also stay possible, since the field can express zero. A negative count is refused, because the cast to uint32_t would give a large number while the loop writes no entries at all.

The two length fields deserve the same honesty. Chunk casts data.size() to uint32_t, and PNG limits the length further, to 2^31 - 1. The icon entry casts png.size() in the same way. I use EXPECT_LE for both, so the function still returns what it has built. The bytes are real there and only the field is wrong, and the recorded failure is enough to stop anyone from trusting the result. EncodedImage probably follows the same rule when a save fails.

The other silent source of damage is zlib. The results of deflateInit2 and deflate are both dropped today. If the initialisation failed, the flushes would fail as well, avail_out would stay at kPiece, and piece.resize would shrink the piece to zero bytes. The stream would then hold far fewer zeros than the header promises, and nobody would be told.

A result of Z_OK from deflate is not sufficient by itself. A flush is complete only when the input is fully consumed and some output space remains, because a full output buffer can mean that more flush data is waiting. I therefore test avail_in and avail_out together with the result, and I put all three values into the message. For 64 KB of zeros the compressed output is tiny, so a healthy zlib passes easily in both rounds.

The result of deflateEnd must stay unchecked, which is easy to get wrong. The stream is abandoned after a flush and never finished with Z_FINISH, and zlib reports that as Z_DATA_ERROR even when everything has worked. Checking it for Z_OK would break every blank picture, so a comment explains why the result is ignored. When a flush fails, I still call deflateEnd before returning, so the state is released.

These error exits are the reason for moving the compression into ZerosPiece. An early return then means that there is no piece, and ZerosStream is left with assembling the stream. The compression level, the window bits, the flush mode and the two rounds stay as they are, so the repeated piece is the same as before. kPiece moves to namespace scope because both functions need it. The comment on the window bits says that the zlib wrapper is written below, so it now has to name ZerosStream.

A test of the builders should pin down both sides. All fifteen defined pairs of colour type and bit depth should produce a file that decodes to the requested size. Colour type 5 at depth 8, type 2 at depth 4 and type 3 at depth 16 should each record a non-fatal failure and give an empty string, which gtest's own facilities for expected failures can catch. For icons, the cases are 65'535 accepted, with FF FF in the count field, and 65'536 and -1 refused. The zlib failures are hard to provoke from outside, so I rely on reading those branches carefully.

@@ -3,7 +3,9 @@
  * icons whose entries all point at one embedded PNG. BlankPng frames each chunk through Chunk,
  * which adds the big-endian length and Crc32. It sizes the image data with RawBytes, which counts
  * the exact filtered size. ZerosStream then fills that data by repeating one precompressed piece
- * instead of compressing the pixels.
+ * instead of compressing the pixels. A request that PNG or ICO cannot hold and a zlib call that
+ * goes wrong record a test failure, so that a test which expects a refusal does not pass on a
+ * fixture that is broken by accident.
  */
 #include "support/image_bytes.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 std::string EncodedImage(const QImage& image, const char* format)
 {
@@ -38,6 +43,12 @@
 
 namespace {
 
+// PNG limits the data of a chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr uint64_t kMaxChunkData = 0x7FFFFFFF;
+// ICO counts its directory entries in 16 bits and gives the size of each picture in 32.
+constexpr int kMaxIconEntries = 0xFFFF;
+constexpr uint64_t kMaxIconPicture = 0xFFFFFFFF;
+
 void PutBigEndian32(std::string& out, uint32_t value)
 {
     for (int i = 3; i >= 0; --i)
@@ -47,10 +58,36 @@
 std::string Chunk(const std::string& type, const std::string& data)
 {
     std::string out;
+    // Longer data is still returned, but its length field is then not one that PNG allows.
+    EXPECT_LE(uint64_t(data.size()), kMaxChunkData)
+        << "the data of " << type << " is too long for one PNG chunk";
     PutBigEndian32(out, uint32_t(data.size()));
     out += type + data;
     PutBigEndian32(out, Crc32(type + data));
     return out;
+}
+
+// The samples of one pixel in a PNG of this colour type, or 0 when PNG does not define the colour
+// type or does not allow it this bit depth.
+int SamplesPerPixel(int colourType, int bitDepth)
+{
+    const auto allow = [bitDepth](std::initializer_list<int> depths, int samples) {
+        return std::find(depths.begin(), depths.end(), bitDepth) != depths.end() ? samples : 0;
+    };
+    switch (colourType) {
+    case 0:  // grey
+        return allow({1, 2, 4, 8, 16}, 1);
+    case 2:  // RGB
+        return allow({8, 16}, 3);
+    case 3:  // palette index
+        return allow({1, 2, 4, 8}, 1);
+    case 4:  // grey and alpha
+        return allow({8, 16}, 2);
+    case 6:  // RGB and alpha
+        return allow({8, 16}, 4);
+    default:
+        return 0;
+    }
 }
 
 // The bytes the filtered rows of the picture take before compression.
@@ -78,28 +115,51 @@
     return total;
 }
 
-// A zlib stream of `size` zero bytes: one deflate flush of 64 KB of zeros, byte-aligned and
-// starting from an empty window, repeated; the rest in a last stored block.
-std::string ZerosStream(uint64_t size)
-{
-    constexpr uInt kPiece = 65536;
+constexpr uInt kPiece = 65536;
+
+// One deflate flush of kPiece zero bytes, byte-aligned and starting from an empty window, so that
+// copies of it can follow one another. If zlib fails, records a test failure and returns nothing.
+std::string ZerosPiece()
+{
     const std::string zeros(kPiece, '\0');
     z_stream stream{};
-    // Negative window bits give raw deflate without a zlib wrapper, so the header and the Adler-32
-    // trailer are written by hand below.
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    // Negative window bits give raw deflate without a zlib wrapper, so ZerosStream writes the
+    // header and the Adler-32 trailer by hand.
+    const int started = deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "zlib cannot start a deflate stream: result " << started;
+        return {};
+    }
     std::string piece(kPiece, '\0');
     for (int round = 0; round < 2; ++round) {  // the second piece starts as every later one
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
         stream.avail_in = kPiece;
         stream.next_out = reinterpret_cast<Bytef*>(piece.data());
         stream.avail_out = kPiece;
-        deflate(&stream, Z_FULL_FLUSH);
+        const int flushed = deflate(&stream, Z_FULL_FLUSH);
+        // The flush is complete only if all the input is taken and the output has room left.
+        if (flushed != Z_OK || stream.avail_in != 0 || stream.avail_out == 0) {
+            ADD_FAILURE() << "zlib cannot flush a piece of zeros: result " << flushed << ", "
+                          << stream.avail_in << " bytes of input and " << stream.avail_out
+                          << " bytes of room left";
+            deflateEnd(&stream);
+            return {};
+        }
     }
     // Each round rewrites the buffer from its start, so after the second round it holds only that
     // round's output, the piece that is repeated.
     piece.resize(kPiece - stream.avail_out);
+    // The stream ends without Z_FINISH, which deflateEnd reports as Z_DATA_ERROR even when both
+    // flushes went well, so its result is not checked.
     deflateEnd(&stream);
+    return piece;
+}
+
+// A zlib stream of `size` zero bytes: the piece of 64 KB of zeros, repeated; the rest in a last
+// stored block.
+std::string ZerosStream(uint64_t size)
+{
+    const std::string piece = ZerosPiece();
     std::string out = "\x78\x01";
     const uint64_t pieces = size / kPiece;
     out.reserve(size_t(pieces) * piece.size() + kPiece);
@@ -123,8 +183,12 @@
 
 std::string BlankPng(uint32_t width, uint32_t height, int colourType, int bitDepth, bool interlaced)
 {
-    // Channels per pixel, indexed by colour type; the types with no entry map to 0.
-    const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+    const int samples = SamplesPerPixel(colourType, bitDepth);
+    // Without a sample count the image data has no defined size, so there is no file to return.
+    if (samples == 0) {
+        ADD_FAILURE() << "PNG has no colour type " << colourType << " with bit depth " << bitDepth;
+        return {};
+    }
     std::string header;
     PutBigEndian32(header, width);
     PutBigEndian32(header, height);
@@ -133,13 +197,18 @@
     // Palette images get one black palette entry, which their all-zero indices refer to.
     if (colourType == 3)
         png += Chunk("PLTE", std::string(3, '\0'));
-    const int bitsPerPixel = channels[colourType] * bitDepth;
+    const int bitsPerPixel = samples * bitDepth;
     png += Chunk("IDAT", ZerosStream(RawBytes(width, height, bitsPerPixel, interlaced)));
     return png + Chunk("IEND", "");
 }
 
 std::string IconOfOneImage(const std::string& png, int entries)
 {
+    // A larger count would be cut to its low 16 bits and disagree with the entries that follow.
+    if (entries < 0 || entries > kMaxIconEntries) {
+        ADD_FAILURE() << "an icon cannot have " << entries << " directory entries";
+        return {};
+    }
     const auto put = [](std::string& out, uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
             out.push_back(char((value >> (8 * i)) & 0xFF));
@@ -151,6 +220,7 @@
     // The picture starts right after the 6-byte header and the 16-byte entries, so 2 entries put
     // it at byte 38.
     const uint32_t offset = 6 + 16 * uint32_t(entries);
+    EXPECT_LE(uint64_t(png.size()), kMaxIconPicture) << "the picture is too long for an icon entry";
     for (int i = 0; i < entries; ++i) {
         out += std::string("\x00\x00\x00\x00\x01\x00\x20\x00", 8);
         put(out, uint32_t(png.size()), 4);
